When two trees are open and the large one is closed, the record pool keeps all of its memory, because it only considers returning memory once no record is live. A small tree left open can therefore pin hundreds of megabytes that nothing uses.

While other records are live, a pool above the 32 MiB it may keep should return memory that no longer holds any live record, except the block it is currently carving from. `bytesReserved()` should fall accordingly. Released records must still be reused before fresh memory, and releasing the last record must still empty a pool that had grown large.

The pool tracks its use with a single number. `release` pushes the record onto one free list, decrements `live`, and calls `reset` only when `live` reaches 0. `reset` is the only place that unmaps blocks in normal operation, so one live record anywhere is enough to keep every block mapped.

That matters because the pool is shared by the whole process. The header says that a large tree is hundreds of megabytes of records. If a user closes such a tree while a small one stays open, the released records are reusable inside the pool, but the system gets nothing back until the small tree is closed too.

The cause is missing information rather than a wrong condition. The single free list mixes records from different blocks, and `live` does not say where the live records are. When a block becomes empty, nothing notices, and even if something did, the block could not be unmapped safely, because the free list would still point into it.

So I move the bookkeeping down to `Block`: each block gets its own `live` count and its own `freeList`. When a block's count reaches 0, all of its released records are on its own list, and dropping the block drops the list with it. The alternative is to keep the shared list and filter it whenever a block empties, but that walks every free record in the pool under the mutex. Per-block lists avoid that walk.

The price is that `release` has to find the block that owns a pointer. I do this with a range check over the blocks, trying the block used last before scanning. Blocks double in size up to 64 MiB, so a tree of a few hundred megabytes has well under twenty of them. Closing a tree probably releases long runs from the same block, so the first check should usually succeed. Sorting the blocks by address would allow a binary search, but it would break the sizing in `advance`, which doubles the size of the last block and relies on mapping order.

Allocation needs the reverse lookup: a block that has a released record. Scanning all blocks on each allocation would be wasteful while a file loads and there is nothing to reuse. A flag, `mayReuse`, is set by `release` and cleared when a scan finds every list empty, so a plain load skips the scan. Released records are still taken before the cursor moves. If a record is released while others are live, and another allocated straight away while its block stays mapped, the same address comes back, because the recent block is tried first and its list is last in, first out. Across several blocks the order of reuse can differ from today's, which callers should not depend on.

Not every empty block should be unmapped. Suppose the pool has just mapped a 64 MiB block, and one record is allocated from it and released, over and over. Returning the block each time it empties would cost an `mmap` and a `munmap` per round. I therefore never return the current block while other records are live. Any other block that has held records was passed by the cursor and has to lose all of its records before it goes, so that cost is spread over many releases.

I also keep the existing 32 MiB limit as the threshold. `kKeptAfterClose` already expresses how much idle memory is acceptable, and a pool at or below it has little to gain from unmapping. An empty block in such a small pool simply stays, with its records on its list. Those records are handed out before the pool grows, so the block is filled again before any new one is mapped.

Take records of 1024 bytes as an example. A small tree of 1000 records fills the 256 KiB and 512 KiB blocks and puts 232 records in the 1 MiB block. A second tree of 500,000 records fills the rest of that block and the blocks from 2 MiB to 32 MiB, then uses seven blocks of 64 MiB. The pool then holds 511.75 MiB. When the second tree is closed today, `live` is 1000, `reset` does not run, and all 511.75 MiB stay. With per-block counts, the 2 to 32 MiB blocks and six of the 64 MiB blocks go back. The three blocks of the small tree and the current block remain, which is 65.75 MiB. Closing the small tree then brings the figure to 0, as it does now.

Returning blocks early has a side effect on the final `reset`. It compares `reserved()` with the limit, and that value can now have shrunk before the last release. Take 50,000 such records alone in the pool, held in 63.75 MiB, and release them in the order they were handed out. The blocks up to 16 MiB go back one after another, leaving exactly 32 MiB. The last release would find that this is not greater than the limit and would keep the block, whereas today the same sequence leaves 0. I record the largest reservation since the last reset in `peak` and let `reset` test that instead, so a pool that has been large is still emptied completely.

Unmapping a block also shifts the indices behind it. The block being returned always lies before the current one, because blocks after `current` have handed out no records since the last reset. Hence `current` goes down by one, and `recent` is pointed at the current block so that it stays valid. The cursor needs no change, since it points into the current block's memory and not into the vector. The last block is never the one returned here, so the doubling in `advance` still starts from the largest size.

`reset` has to clear the list of every block it keeps, because carving restarts at the first block and an old list would hand out the same memory twice. The block counts need no clearing: they are decremented before the total is checked, so they are all 0 when `reset` runs. `release` stays `noexcept`, since erasing from a vector of these plain structs allocates nothing.

The tests already use `bytesReserved()` to bound the pool after 30,000 records and to expect 0. The upper bound should hold, because the sizes and order in which blocks are mapped do not change while the pool only grows. Callers will notice that `bytesReserved()` can now fall while records are live. In sanitizer builds it is always 0, so a new test has to skip there.

A new test should hold a few records, allocate enough others to pass 32 MiB by a wide margin, release those others, and check that the reservation drops while the held records keep their contents. It should then allocate again to show that the remaining blocks are usable and hand out no address twice. A second case should release a large set in allocation order and expect 0 at the end, which pins down `peak`. A third should allocate and release one record repeatedly at the start of a fresh block and see a constant reservation.

@@ -31,8 +31,9 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kFirstBlock = 256 << 10;  // small trees stay small
 constexpr size_t kLargestBlock = size_t(64) << 20;
-// Closing a tree keeps this much for the next one; a larger pool goes back
-// to the system.
+// Closing the last tree keeps this much for the next one; a pool that grew
+// larger goes back to the system. While other records are live, a pool above
+// this size gives back the blocks that have become empty.
 constexpr size_t kKeptAfterClose = size_t(32) << 20;
 
 struct FreeRecord {
@@ -42,15 +43,24 @@
 struct Block {
     char* start;
     size_t bytes;
+    size_t live = 0;  // records of this block handed out and not released
+    FreeRecord* freeList = nullptr;  // released records of this block
+
+    bool contains(const void* ptr) const {
+        const char* c = static_cast<const char*>(ptr);
+        return c >= start && c < start + bytes;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks;  // in the order they were mapped
     size_t current = 0;  // the block records are carved from
     char* cursor = nullptr;
-    size_t live = 0;  // records handed out and not released
-    FreeRecord* freeList = nullptr;
+    size_t live = 0;  // records handed out and not released, in all blocks
+    size_t recent = 0;  // the block last released to or reused from
+    bool mayReuse = false;  // false when no block has a released record
+    size_t peak = 0;  // the most memory held since the last reset
 
     size_t reserved() const {
         size_t total = 0;
@@ -62,6 +72,38 @@
 Pool& pool() {
     static Pool* p = new Pool;  // lives as long as the records it holds
     return *p;
+}
+
+// The index of the block that holds the record at `ptr`. Records tend to be
+// released in runs from one block, so the recent block is tried first.
+size_t blockOf(const Pool& pool, const void* ptr) {
+    if (pool.blocks[pool.recent].contains(ptr)) return pool.recent;
+    size_t index = 0;
+    while (!pool.blocks[index].contains(ptr)) ++index;
+    return index;
+}
+
+// A block with a released record to hand out again, nullptr if there is none.
+Block* reusableBlock(Pool& pool) {
+    if (!pool.mayReuse) return nullptr;
+    if (pool.blocks[pool.recent].freeList != nullptr) return &pool.blocks[pool.recent];
+    for (size_t i = 0; i < pool.blocks.size(); ++i) {
+        if (pool.blocks[i].freeList != nullptr) {
+            pool.recent = i;
+            return &pool.blocks[i];
+        }
+    }
+    pool.mayReuse = false;
+    return nullptr;
+}
+
+// Returns an empty block to the system. It lies before the current block:
+// the blocks after that one have handed out no records yet.
+void giveBack(Pool& pool, size_t index) {
+    munmap(pool.blocks[index].start, pool.blocks[index].bytes);
+    pool.blocks.erase(pool.blocks.begin() + index);
+    --pool.current;
+    pool.recent = pool.current;
 }
 
 // Moves the cursor to a block with room for `size` bytes, mapping a new one
@@ -88,18 +130,22 @@
         munmap(block, bytes);
         throw;
     }
+    pool.peak = std::max(pool.peak, pool.reserved());
     pool.current = pool.blocks.size() - 1;
     pool.cursor = pool.blocks.back().start;
 }
 
 // Every record is free again: start carving from the first block, or give
-// a large pool back to the system.
+// the pool back to the system if it has been large, even if it shrank since.
 void reset(Pool& pool) {
-    pool.freeList = nullptr;
-    if (pool.reserved() > kKeptAfterClose) {
+    if (pool.peak > kKeptAfterClose) {
         for (const Block& b : pool.blocks) munmap(b.start, b.bytes);
         pool.blocks.clear();
     }
+    for (Block& b : pool.blocks) b.freeList = nullptr;
+    pool.recent = 0;
+    pool.mayReuse = false;
+    pool.peak = pool.reserved();
     pool.current = 0;
     pool.cursor = pool.blocks.empty() ? nullptr : pool.blocks.front().start;
 }
@@ -111,13 +157,15 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     void* r;
-    if (p.freeList != nullptr) {
-        r = p.freeList;
-        p.freeList = p.freeList->next;
+    if (Block* b = reusableBlock(p)) {
+        r = b->freeList;
+        b->freeList = b->freeList->next;
+        ++b->live;
     } else {
         advance(p, size);
         r = p.cursor;
         p.cursor += size;
+        ++p.blocks[p.current].live;
     }
     ++p.live;
     return r;
@@ -128,9 +176,19 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     FreeRecord* r = static_cast<FreeRecord*>(ptr);
-    r->next = p.freeList;
-    p.freeList = r;
-    if (--p.live == 0) reset(p);
+    p.recent = blockOf(p, ptr);
+    p.mayReuse = true;
+    Block& b = p.blocks[p.recent];
+    r->next = b.freeList;
+    b.freeList = r;
+    --b.live;
+    if (--p.live == 0) {
+        reset(p);
+    } else if (b.live == 0 && p.recent != p.current && p.reserved() > kKeptAfterClose) {
+        // The current block stays, so that a record allocated and released
+        // at its start does not map and unmap it each time.
+        giveBack(p, p.recent);
+    }
 }
 
 size_t bytesReserved() {
